The discovery tests check which dictionaries a walk finds and in what order folders are started, but nothing checks when a folder is reported as done. Nothing checks either that a walk limited to direct subfolders passes over a dictionary further down. Cover both, including folders without a hit, because a caller that shows progress relies on these reports arriving in the right order.

The helper Discover fills only callbacks.hit, so a test that uses it sees the list of hits and nothing of the walk around them. DiscoveryCallbacks also has folderStarted and folderDone, and the header promises that the first comes before a folder's tests and the second after them. The check on examined just above the registration test pins the order of the starts, but says nothing of folderDone. If folderDone came before the hits, or were skipped for an empty folder, the present assertions would still hold.

I let Discover take an optional steps vector. When a test passes one, each callback appends a short text: "start" with the folder, "hit" with the source path, or "done". One shared sequence is the point here, since separate vectors for starts, hits and ends would give counts but not how the calls interleave. Setting up a second DiscoveryCallbacks inside the new test would also work, but it would repeat the conversion to relative paths that Discover already does. The parameter defaults to nullptr, so a call with two arguments compiles as before, sets only the hit callback and returns the same vector.

The new test uses an empty folder a, a dump file in b and a second dump file in b/deep. With allDepths false, Discover returns one Found under the present lines, and that is all a test can learn. Under the new lines the same call also yields the start of the root, "done", "start a", "done", "start b", "hit b/jawiki-pages-articles.xml" and "done". With allDepths true there are two hits, and the sequence goes on with "start b/deep", its hit and a last "done". The root and a pin down that a folder without a dictionary still gets its end report.

One detail concerns the root. Discover passes folders through Relative, which strips the root only when a slash follows it, so the root itself stays an absolute path. The expectation is therefore built from t.root() rather than from an empty text. I prefer that to a special case in the helper, because the expected line then names exactly the folder that the walk was given. Both dump files have the same name on purpose: the hit text carries the path, so a hit reported under the wrong folder still shows up as a difference.

Nothing else has to change, since the header already describes this order and the test only holds the walk to it. I expect the test to pass with the program as it stands. The folder order follows from the documented rule that root comes first, siblings go by name and each folder precedes its own subfolders. I keep the two depth settings in one test, because the deeper walk is the shallow sequence plus three steps, and extending expected says so directly.

@@ -34,13 +34,21 @@
   return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
-std::vector<Found> Discover(const ProbeTree& t, bool allDepths) {
+// The hits of a walk from the tree's root. `steps`, when given, receives every
+// callback in the order it comes: "start <folder>", "hit <source>", "done".
+std::vector<Found> Discover(const ProbeTree& t, bool allDepths,
+                            std::vector<std::string>* steps = nullptr) {
   std::vector<Found> found;
   DiscoveryCallbacks callbacks;
   callbacks.hit = [&](const DiscoveryHit& h) {
+    if (steps) steps->push_back("hit " + Relative(t, h.sourcePath));
     found.push_back({h.formatName, WideToUtf8(h.title), Relative(t, h.sourcePath),
                      Relative(t, h.fingerprintFile)});
   };
+  if (steps) {
+    callbacks.folderStarted = [&](const std::string& f) { steps->push_back("start " + Relative(t, f)); };
+    callbacks.folderDone = [&] { steps->push_back("done"); };
+  }
   DiscoverDictionaries(t.root(), allDepths, callbacks);
   return found;
 }
@@ -226,6 +234,26 @@
   EXPECT_EQ(examined, (std::vector<std::string>{t.Path("b"), t.Path("b/deep")}));
 }
 
+// A folder's start, its hits and its end come together, also where nothing is
+// found; the walk over direct subfolders passes over what lies deeper.
+TEST(DiscoverDictionaries, ReportsEachFolderAroundItsHits) {
+  ProbeTree t;
+  t.MakeDir("a");
+  t.WriteFile("b/jawiki-pages-articles.xml", fixtures::WikiDumpBytes());
+  t.WriteFile("b/deep/jawiki-pages-articles.xml", fixtures::WikiDumpBytes());
+  // The root itself has no path relative to the tree.
+  std::vector<std::string> expected = {"start " + t.root(), "done", "start a", "done",
+                                       "start b", "hit b/jawiki-pages-articles.xml", "done"};
+  std::vector<std::string> steps;
+  EXPECT_EQ(Discover(t, false, &steps).size(), 1u);
+  EXPECT_EQ(steps, expected);
+
+  steps.clear();
+  expected.insert(expected.end(), {"start b/deep", "hit b/deep/jawiki-pages-articles.xml", "done"});
+  EXPECT_EQ(Discover(t, true, &steps).size(), 2u);
+  EXPECT_EQ(steps, expected);
+}
+
 // The walk feeding registration: the resulting dic_list, and nothing new
 // the second time.
 TEST(DiscoveryRegistration, EveryHitBecomesARecordOnce) {
